The version check, the guest, automatic and account logins, and the configuration request each write out the same closing sequence by hand: a failure handler that logs a line and shows the connection-lost dialog, the send with its timeout, and the begin notification with its text. A change to how a start-up request fails or announces itself has to be repeated in five places, and a missed one could leave the player waiting without a dialog. Please give these requests one common way to be sent, with their differences readable side by side. Timeouts, log lines, notifications and their order must stay as they are.

Five requests make up the part of the start-up chain that can stop the player: the version check, the guest login, the automatic login, the account login and the configuration request. Each one ends in the same three actions. It registers a failed handler that logs one line and calls ShowConnectionLost, it calls Send with a timeout, and it posts a begin notification that carries a text.

The requests differ only in data. The version check and the three logins send with kLoginTimeout, which is 10, while the configuration uses kConfigTimeout, which is 5. The notification name is MSGT_UpgradeCheckBegin, MSGT_LoginBegin or MSGT_ConfigDataBegin. The three logins even share the text "Login...", so the log line on failure is the only thing in this closing part that tells them apart.

The cause of the awkwardness is that the rule "a failed chain request shows the connection-lost dialog" exists only as a convention copied into each method. Nothing breaks today, because all five copies are correct. The weakness is in maintenance: if one copy loses its ShowConnectionLost call, the compiler accepts it, and the player probably stays on the loading screen with no way to restart. Five copies of such a rule are too many.

I therefore separate the data from the behaviour. A small struct, ChainStep, holds the timeout, the notification name, the notification text and the failure line. One function, SendChainRequest, registers the failed handler, sends the request and posts the notification. The steps sit directly below the two timeout constants, so someone who wants to compare the stages reads them in one place instead of scrolling through five methods.

The obvious home for the function would be a private method of APIManager, but that needs a declaration in the class, and this work should stay inside the one source file. A free function in the anonymous namespace does the job. Its one obstacle is that ShowConnectionLost is private, so the function cannot call it. Each method passes a lambda that does, and because that parameter has no default, a new chain request sent this way cannot compile without saying what its failure leads to.

The sender is passed as an engine::Component reference, not as an APIManager. PostNotification takes a Component pointer, and the present methods already rely on that conversion by passing `this`. With the base type the helper depends on nothing else in the manager, and observers still receive the same object as the sender.

I considered folding the success handler into the shared function too. The three logins do share one, which calls LoginSuccessful, but the version check and the configuration request have handlers of their own that decide how the chain continues. Pulling those into an argument list would make the calls harder to read and gain little. The success handler therefore stays in each method, just before the closing call, where it explains what the request is for.

Merging the three login methods into one with a mode argument is another option that the repetition suggests. I do not take it. They are separate public methods, and their setup really differs: the automatic login sets SetRetryTime(0) and uses the stored authorization, while the account login adds a password. Only the end of each method is the same, so only the end is shared. For the values that the logins have in common, a constexpr function LoginStep fills in the timeout, the name and "Login...", and takes the failure line as its argument.

The order of operations matters and stays as it is. The parameters must be complete before Send, and they are, because AddLoginParams still runs in the login methods before the closing call. The begin notification still follows Send, so an observer of MSGT_LoginBegin is told after the request has started. The failed handler is still added after the success handler and before Send.

One detail is easy to get wrong. The texts are stored as std::string_view so that the steps can be constexpr, but PostNotification takes a std::any, and the present code puts a std::string into it. If I passed the view directly, the any would hold a different type, and an observer that casts to std::string would probably find nothing. SendChainRequest therefore builds a std::string from beginText before posting, and the payload keeps its type.

Lifetimes need a thought as well, since the failed handler runs long after the method has returned. It captures failureLine by value, and that view refers to a string literal, which lives as long as the program. The callback is moved into the handler, so it does not depend on the caller's stack. It captures `this`, exactly as the present failed handlers do, so the manager has to outlive the request to the same degree as before. Nothing is touched after the callback runs, which is also true of the present handlers.

Take the configuration request as an example. Today a failure logs ">>>>>configuration request failed; showing the connection-lost dialog" and then calls ShowConnectionLost; the send uses 5 seconds, and the notification carries "Geting configdata...". With kConfigStep the values are 5, MSGT_ConfigDataBegin, the same text and the same line, so the outcome is identical. I keep the spelling of "Geting", because the text is handed to observers and correcting it is a separate decision.

The guest login shows the same for LoginStep. It sends with 10 seconds, posts MSGT_LoginBegin with "Login...", and on failure logs its own line before the dialog. kGuestLoginStep yields those same values, and the automatic and account steps differ from it only in failureLine. The retry setting is deliberately not part of a step: SetRetryTime(0) remains a call on the automatic login's request, and SendChainRequest leaves the retry budget alone, so the other requests keep whatever they are created with.

No caller has to change. The loading screen and the boot code start the chain through UpgradeCheck, whose signature is untouched. A test should pin down, for each of the five requests, that a final failure calls the connection-lost hook once, that the begin notification arrives with a std::string payload of the expected text, and that the configuration request uses 5 seconds where the others use 10. The file also gains the standard headers that the new code uses directly: functional, string, string_view and utility.

@@ -1,5 +1,10 @@
 // The login chain: upgrade check, guest / automatic / account login,
 // configuration and the interface language, and the pass-day login.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/Device.h"
 #include "game/core/ConstantsTool.h"
 #include "game/core/Debuger.h"
@@ -30,6 +35,56 @@
 // current login record without restarting the chain.
 constexpr double kLoginTimeout = 10;
 constexpr double kConfigTimeout = 5;
+
+// What tells the requests of the chain apart when they are sent. The views refer to string
+// literals, so a handler may keep them for as long as it likes.
+struct ChainStep {
+    double timeout;                // seconds an attempt waits for its answer
+    std::string_view beginName;    // the notification posted once the request is sent
+    std::string_view beginText;    // the text that notification carries
+    std::string_view failureLine;  // logged when the request has failed
+};
+
+// The three logins look the same from outside; only the log tells which of them failed.
+constexpr ChainStep LoginStep(std::string_view failureLine) {
+    return ChainStep{
+        .timeout = kLoginTimeout,
+        .beginName = NotificationExtansion::MSGT_LoginBegin,
+        .beginText = "Login...",
+        .failureLine = failureLine,
+    };
+}
+
+constexpr ChainStep kUpgradeCheckStep{
+    .timeout = kLoginTimeout,
+    .beginName = NotificationExtansion::MSGT_UpgradeCheckBegin,
+    .beginText = "Checking version...",
+    .failureLine = ">>>>>检查更新失败，提示用户重试",
+};
+constexpr ChainStep kGuestLoginStep = LoginStep(">>>>>游客登录失败，提示用户重试");
+constexpr ChainStep kAutoLoginStep = LoginStep(">>>>>自动登录失败，提示用户重试");
+constexpr ChainStep kAccountLoginStep = LoginStep(">>>>>账号登录失败，提示用户重试");
+// The chain cannot go on without the configuration, so its failure leads back to the start too.
+constexpr ChainStep kConfigStep{
+    .timeout = kConfigTimeout,
+    .beginName = NotificationExtansion::MSGT_ConfigDataBegin,
+    .beginText = "Geting configdata...",
+    .failureLine = ">>>>>configuration request failed; showing the connection-lost dialog",
+};
+
+// The last call for every request of the chain, made when its parameters and success handler are
+// in place. `showConnectionLost` comes from the caller, since APIManager keeps that method private.
+void SendChainRequest(engine::Component& sender, APIRequest& request, const ChainStep& step,
+                      std::function<void()> showConnectionLost) {
+    request.AddFailedHandler([failureLine = step.failureLine, showConnectionLost = std::move(showConnectionLost)](
+                                 long, const std::string&) {
+        Debuger::Log(failureLine);
+        showConnectionLost();
+    });
+    request.Send(step.timeout);
+    // Observers get the text as a std::string, not as the view the step holds.
+    NotificationExtansion::PostNotification(&sender, step.beginName, std::string(step.beginText));
+}
 
 }  // namespace
 
@@ -100,13 +155,7 @@
         // was accepted. When it was, Login has already posted MSGT_LoginBegin by now.
         NotificationExtansion::PostNotification(this, NotificationExtansion::MSGT_UpgradeCheckEnd);
     });
-    request->AddFailedHandler([this](long, const std::string&) {
-        Debuger::Log(">>>>>检查更新失败，提示用户重试");
-        ShowConnectionLost();
-    });
-    request->Send(kLoginTimeout);
-    NotificationExtansion::PostNotification(this, NotificationExtansion::MSGT_UpgradeCheckBegin,
-                                            std::string("Checking version..."));
+    SendChainRequest(*this, *request, kUpgradeCheckStep, [this] { ShowConnectionLost(); });
 }
 
 void APIManager::Login() {
@@ -127,12 +176,7 @@
     }
     AddLoginParams(*request);
     request->AddSuccessedHandler([this](const JsonValue& data) { LoginSuccessful(data); });
-    request->AddFailedHandler([this](long, const std::string&) {
-        Debuger::Log(">>>>>游客登录失败，提示用户重试");
-        ShowConnectionLost();
-    });
-    request->Send(kLoginTimeout);
-    NotificationExtansion::PostNotification(this, NotificationExtansion::MSGT_LoginBegin, std::string("Login..."));
+    SendChainRequest(*this, *request, kGuestLoginStep, [this] { ShowConnectionLost(); });
 }
 
 void APIManager::UserAutoLogin() {
@@ -142,12 +186,7 @@
     request->SetUseAuth(true).SetRetryTime(0);
     AddLoginParams(*request);
     request->AddSuccessedHandler([this](const JsonValue& data) { LoginSuccessful(data); });
-    request->AddFailedHandler([this](long, const std::string&) {
-        Debuger::Log(">>>>>自动登录失败，提示用户重试");
-        ShowConnectionLost();
-    });
-    request->Send(kLoginTimeout);
-    NotificationExtansion::PostNotification(this, NotificationExtansion::MSGT_LoginBegin, std::string("Login..."));
+    SendChainRequest(*this, *request, kAutoLoginStep, [this] { ShowConnectionLost(); });
 }
 
 void APIManager::UserAccountLogin() {
@@ -162,12 +201,7 @@
     request->AddParam("password", GameData::PlayerPassword());
     AddLoginParams(*request);
     request->AddSuccessedHandler([this](const JsonValue& data) { LoginSuccessful(data); });
-    request->AddFailedHandler([this](long, const std::string&) {
-        Debuger::Log(">>>>>账号登录失败，提示用户重试");
-        ShowConnectionLost();
-    });
-    request->Send(kLoginTimeout);
-    NotificationExtansion::PostNotification(this, NotificationExtansion::MSGT_LoginBegin, std::string("Login..."));
+    SendChainRequest(*this, *request, kAccountLoginStep, [this] { ShowConnectionLost(); });
 }
 
 // Must be called before Send, which signs the parameters as they stand. Cached slots and dice
@@ -238,14 +272,7 @@
             OnConfigLanguageReady();
         }
     });
-    request->AddFailedHandler([this](long, const std::string&) {
-        // The chain cannot go on without the configuration: back to the start.
-        Debuger::Log(">>>>>configuration request failed; showing the connection-lost dialog");
-        ShowConnectionLost();
-    });
-    request->Send(kConfigTimeout);
-    NotificationExtansion::PostNotification(this, NotificationExtansion::MSGT_ConfigDataBegin,
-                                            std::string("Geting configdata..."));
+    SendChainRequest(*this, *request, kConfigStep, [this] { ShowConnectionLost(); });
 }
 
 void APIManager::OnConfigLanguageReady() {
